The window adapter start-up tests leave gaps around stopping and restarting. The counting test ends with a single start-up, however many it found, so later tests in the same run get a different count. After a shut-down that is not the last, `AdoptWindow` is the only seam checked. No test paints scroll bars after stopping and restarting the adapters within that test. Each test should hand the start-up count back as it found it. The tests should also pin down every seam at each shut-down, and show that restarted adapters bind all three scroll bar functions and paint.

The adapters' start-up is counted for the whole process, and these tests are the ones that drive the count down to 0 and up again. Each test that does so takes `WindowAdapterStarts()` into a local `starts` and loops over `DoneWindowAdapters` that many times. Two of them then loop over `InitWindowAdapters` just as often. The counting test does not: its closing checks expect `WindowAdapterStarts()` to be 1, and it ends there.

With values: if the counting test begins with `starts` equal to 3, its loop brings the count to 0, the surplus shut-down leaves it at 0, and the one start-up makes it 1. The test returns with 1 where it found 3. `AdapterTest::SetUp` starts the adapters once more for each test, so the next one sees 2 instead of 4. Nothing fails because of this, since every test reads the count afresh, but what a test works with depends on which tests ran before it.

The restoring belongs in the fixture, not at the end of each body. At present `WindowAdaptersStartupTest` is only an alias of `AdapterTest`, so it has no place for such code. I make it a class derived from `AdapterTest`, whose `SetUp` notes the count after the base has started the adapters and whose `TearDown` brings the count back to that number. In the example above the counting test still checks for 1, and then `TearDown` adds two start-ups, which gives 3 again.

I considered simply adding a loop to the end of the counting test. That would fix the one leak, but it would not help a test that a fatal assertion ends while the adapters are stopped. I want such assertions in the new cases, and googletest runs `TearDown` after them. A small guard object would also work, but the fixture already has the right lifetime, and every test in this group needs the same thing.

The order inside `TearDown` matters. The adapters have to be running again before `AdapterTest::TearDown` destroys the top window and frees the manager, because that is the state those steps meet today. So the count is corrected first and the base is called last. The correction works in both directions, since a test that stops between an extra start-up and its shut-down would leave one too many.

The check that `starts` is greater than 0 moves into `SetUp`. It stays fatal there, and a fatal failure in `SetUp` keeps the test body from running, so nothing is loosened. The bar picture test, which had no such check, gains it. The repeated shut-down loop becomes `StopAdapters`, which makes the point of each stop easier to read.

The next gap is the shut-downs before the last one. The counting test starts once more, shuts down once, and then looks at the libraries, `BoundGetScrollBarInfo` and `ForeignHooks().AdoptWindow`. If a shut-down that is not the last emptied some other seam, such as one of the provider factories, this would go unnoticed. `SeamEntries` already gives every entry with its name, so I can ask about all of them after each step.

The new case adds one start-up, so that there is always at least one shut-down that is not the last. With `starts` equal to 2 the count goes to 3, and the loop then expects 2, 1 and 0 after successive shut-downs. At 2 and 1 the libraries must be held and every seam filled. At 0 the libraries must be gone and every seam empty. The count check is fatal, because the later expectations mean nothing once the count is off. This follows the contract stated for `InitWindowAdapters`: only the shut-down that matches the first start-up undoes the work.

In the seam test, one `InitWindowAdapters` after the stop is now enough before the seams are checked again. This is slightly sharper than the present loop, because the first start-up alone has to fill them. The remaining start-ups come back in `TearDown`.

The counting test checks after its restart that `BoundGetScrollBarInfo` and `BoundUninitializeFlatSB` are bound, but it does not check `BoundInitializeFlatSB`, although it requires that pointer to be nil after the last shut-down. I add the missing check. It can rely on the same test requiring the pointer to be non-nil at its beginning, so the system evidently has the function wherever the test gets that far.

The bar picture test stops at the pictures being freed. What matters next is that adapters started again can still compose their bars. The part that makes an `EDIT`, paints its bars, checks `BarPicturesKept` and frees the adapter becomes a fixture helper with the same calls and arguments, including the check that the adapter is not released. The existing test calls it before its shut-downs. A new test stops the adapters, requires that no picture is kept, starts them once and calls it again. The pictures found afterwards must therefore come from painting after the restart.

I keep that as a test of its own instead of extending the existing one. A second edit at the same place in the same window would overlap the first, and destroying the first in between would add a step that has nothing to do with the question. With one edit per test, the restarted adapters are exercised in the same way as the first ones. No expectation here goes beyond what the headers state or the present tests already require, so the program itself needs no change.

@@ -15,7 +15,37 @@
 namespace qv::skin::test {
 namespace {
 
-using WindowAdaptersStartupTest = AdapterTest;
+// The tests here stop the adapters, which the whole program shares: TearDown brings the
+// start-ups back to the number SetUp found, also after a check that ended the test early.
+class WindowAdaptersStartupTest : public AdapterTest {
+ protected:
+  void SetUp() override {
+    AdapterTest::SetUp();
+    // The adapters run now (maybe started more than once over the run).
+    starts = WindowAdapterStarts();
+    ASSERT_GT(starts, 0);
+  }
+  void TearDown() override {
+    for (int n = WindowAdapterStarts(); n < starts; ++n) InitWindowAdapters();
+    for (int n = WindowAdapterStarts(); n > starts; --n) DoneWindowAdapters();
+    AdapterTest::TearDown();
+  }
+  // As many shut-downs as SetUp found start-ups.
+  void StopAdapters() {
+    for (int i = 0; i < starts; ++i) DoneWindowAdapters();
+  }
+  // Paints the bars of a new edit through a scroll adapter, which is freed again.
+  void PaintBarsOfAnEdit() {
+    HWND e = Child("EDIT", ES_MULTILINE | WS_VSCROLL, 20, 20, 200, 150);
+    TacMainWnd* a = Create<TacScrollWnd>(e, nullptr, manager, "EDIT", true);
+    ASSERT_FALSE(a->Released);
+    dynamic_cast<TacScrollWnd*>(a)->PaintBars();
+    EXPECT_TRUE(BarPicturesKept());
+    UnsubclassWnd(e, true, false, a);
+  }
+
+  int starts = 0;
+};
 
 // Every entry of the window adapters' seams, and whether it is filled.
 std::vector<std::pair<const char*, bool>> SeamEntries() {
@@ -37,19 +67,25 @@
 // The start-up fills every seam by which lower folders reach the adapters, and the last
 // shut-down empties every one: no entry is left pointing into adapters that stopped.
 TEST_F(WindowAdaptersStartupTest, TheSeamsAreFilledWhileTheAdaptersRunAndEmptyAfter) {
-  const int starts = WindowAdapterStarts();
-  ASSERT_GT(starts, 0);
   for (const auto& [name, filled] : SeamEntries()) EXPECT_TRUE(filled) << name;
-  for (int i = 0; i < starts; ++i) DoneWindowAdapters();
+  StopAdapters();
   for (const auto& [name, filled] : SeamEntries()) EXPECT_FALSE(filled) << name;
-  for (int i = 0; i < starts; ++i) InitWindowAdapters();
+  InitWindowAdapters();
   for (const auto& [name, filled] : SeamEntries()) EXPECT_TRUE(filled) << name;
 }
 
+// Each shut-down before the last leaves every seam filled and the libraries held.
+TEST_F(WindowAdaptersStartupTest, OnlyTheLastShutDownEmptiesTheSeams) {
+  InitWindowAdapters();  // at least one shut-down is then not the last
+  for (int left = starts; left >= 0; --left) {
+    DoneWindowAdapters();
+    ASSERT_EQ(WindowAdapterStarts(), left);
+    EXPECT_EQ(ScrollBarLibrariesHeld(), left > 0);
+    for (const auto& [name, filled] : SeamEntries()) EXPECT_EQ(filled, left > 0) << name;
+  }
+}
+
 TEST_F(WindowAdaptersStartupTest, StartUpAndShutDownAreCounted) {
-  // The fixture has started the adapters (maybe more than once over the run).
-  const int starts = WindowAdapterStarts();
-  ASSERT_GT(starts, 0);
   ASSERT_TRUE(ScrollBarLibrariesHeld());
   ASSERT_NE(BoundGetScrollBarInfo(), nullptr);
   ASSERT_NE(BoundInitializeFlatSB(), nullptr);
@@ -64,7 +100,7 @@
   EXPECT_NE(ForeignHooks().AdoptWindow, nullptr);
   // The last shut-down lets go of the libraries (no pointer into a library given back stays
   // bound) and clears the hooks.
-  for (int i = 0; i < starts; ++i) DoneWindowAdapters();
+  StopAdapters();
   EXPECT_EQ(WindowAdapterStarts(), 0);
   EXPECT_FALSE(ScrollBarLibrariesHeld());
   EXPECT_EQ(BoundGetScrollBarInfo(), nullptr);
@@ -78,6 +114,7 @@
   EXPECT_EQ(WindowAdapterStarts(), 1);
   EXPECT_TRUE(ScrollBarLibrariesHeld());
   EXPECT_NE(BoundGetScrollBarInfo(), nullptr);
+  EXPECT_NE(BoundInitializeFlatSB(), nullptr);
   EXPECT_NE(BoundUninitializeFlatSB(), nullptr);
   EXPECT_NE(ForeignHooks().AdoptWindow, nullptr);
 }
@@ -87,19 +124,22 @@
 TEST_F(WindowAdaptersStartupTest, TheLastShutDownFreesTheKeptBarPictures) {
   LoadSkin();
   ShowWindow(top, SW_SHOWNOACTIVATE);
-  HWND e = Child("EDIT", ES_MULTILINE | WS_VSCROLL, 20, 20, 200, 150);
-  TacMainWnd* a = Create<TacScrollWnd>(e, nullptr, manager, "EDIT", true);
-  ASSERT_FALSE(a->Released);
-  dynamic_cast<TacScrollWnd*>(a)->PaintBars();
-  EXPECT_TRUE(BarPicturesKept());
-  UnsubclassWnd(e, true, false, a);
-  const int starts = WindowAdapterStarts();
+  PaintBarsOfAnEdit();
   InitWindowAdapters();
   DoneWindowAdapters();
   EXPECT_TRUE(BarPicturesKept()) << "not the last shut-down";
-  for (int i = 0; i < starts; ++i) DoneWindowAdapters();
+  StopAdapters();
   EXPECT_FALSE(BarPicturesKept());
-  for (int i = 0; i < starts; ++i) InitWindowAdapters();
+}
+
+// Adapters started again paint their bars as before: the pictures are made anew.
+TEST_F(WindowAdaptersStartupTest, BarsArePaintedAgainAfterARestart) {
+  LoadSkin();
+  ShowWindow(top, SW_SHOWNOACTIVATE);
+  StopAdapters();
+  ASSERT_FALSE(BarPicturesKept());
+  InitWindowAdapters();
+  PaintBarsOfAnEdit();
 }
 
 }  // namespace
